Two of the contact search service tests each spell out the same steps to get a search's answer: a result variable, an answered flag, a completion that fills both, and a wait on the flag. Only the search, the key and the expected result differ. Please have that sequence written once, so that these tests read as question and expectation, with every present check kept.

The service answers a search through a completion on the main queue, so a test has to run the event loop before it can look at the result. `TheServiceSwapsWholeIndexesAndForgetsThemAtLogout` does this for `searchGroup`, and the burst test does it for `searchContent`. Each declares a result and `answered`, captures both by reference, sets them in the lambda and then asserts on `test::waitUntil`. That is seven lines of plumbing around one question, and the two copies differ only in the method called, the key and the type of the answer.

Both methods take a `const QString&` and a `std::function` with a single argument, which is `QList<MTGroupEntityPtr>` for one and `GKSearch::Found` for the other. A small template taking a pointer to the member function can therefore deduce the answer type, and the call site only names the search and the key. I prefer this to one helper per method, which would repeat the waiting again. I also prefer it to a helper that accepts any callable, because each test would then still have to write a lambda that forwards the completion.

The helper returns a `std::optional`, so a missing answer stays distinct from an answer that holds nothing. A `searchGroup` that finds no group gives an engaged optional with an empty list, whereas a completion that has not run before `waitUntil` gives up leaves `nullopt`. The `ASSERT_TRUE` on the result stays in the test body, because a fatal assertion inside a helper would only leave the helper. One detail needs care: today the lambdas write to locals of the test, and with a helper those locals would end even sooner if the wait ran out. I keep the answer in shared storage owned by the completion as well, so a late answer writes to something that still exists.

For the key 张三 and the group 张三的群, the present code ends with `answered` true and `found` equal to a list with that one name. With the helper, `found` holds the list of groups, and `names(*found)` gives the same one-element list for the same comparison. For 张四, asked just after `rebuildSoon()`, the present code copies `f.users` out and checks for one user whose ID is "2". The new lines check the same size and the same ID through `found->users`, and the snapshot count of 3 is still expected right after.

The helper suits only searches that are expected to answer. `searchContent` does not answer an empty key at all, so using the helper there would sit through the whole timeout; its comment says what an empty result means. I include `<optional>` directly, since the file now names that type itself. No new case is needed: the two tests that use the helper exercise both answer types, and their expectations pin down that it hands the result through unchanged.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <optional>
 
 using namespace velune;
 using namespace velune::search;
@@ -212,6 +213,18 @@
     EXPECT_TRUE(index->searchGroup(QString()).isEmpty());
 }
 
+// What one of the service's searches answers for the key, waited for on the event loop; nullopt
+// when no answer came in time. The completion shares the answer's storage, as it may run later.
+template <typename Answer>
+std::optional<Answer> answerTo(GKSearch& search, void (GKSearch::*ask)(const QString&, std::function<void(Answer)>),
+                               const QString& key)
+{
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    (search.*ask)(key, [answer](Answer given) { *answer = std::move(given); });
+    test::waitUntil([&] { return answer->has_value(); });
+    return *answer;
+}
+
 TEST(SearchIndexTest, TheServiceSwapsWholeIndexesAndForgetsThemAtLogout)
 {
     GKSearch search;
@@ -219,14 +232,9 @@
     QList<MTGroupEntityPtr> groups{group("g1", "张三的群", {"1"})};
     search.setSource([&] { return takenNow(roster, groups); });
 
-    QStringList found;
-    bool answered = false;
-    search.searchGroup(QStringLiteral("张三"), [&](QList<MTGroupEntityPtr> list) {
-        found = names(list);
-        answered = true;
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return answered; }));
-    EXPECT_EQ(found, QStringList{"张三的群"});
+    const auto found = answerTo(search, &GKSearch::searchGroup, QStringLiteral("张三"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(names(*found), QStringList{"张三的群"});
 
     // A rebuild takes the roster as it is when it runs.
     roster << rosterUser("2", "张四", "ZhangSi");
@@ -321,15 +329,10 @@
     // A search while a rebuild waits takes the roster as it is now, and the wait ends.
     roster << rosterUser("2", "张四", "ZhangSi");
     search.rebuildSoon();
-    QList<MTUserEntityPtr> found;
-    bool answered = false;
-    search.searchContent(QStringLiteral("张四"), [&](GKSearch::Found f) {
-        found = f.users;
-        answered = true;
-    });
-    ASSERT_TRUE(test::waitUntil([&] { return answered; }));
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found.first()->ID(), "2");
+    const auto found = answerTo(search, &GKSearch::searchContent, QStringLiteral("张四"));
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->users.size(), 1);
+    EXPECT_EQ(found->users.first()->ID(), "2");
     EXPECT_EQ(snapshots, 3);
     clock.advance(GKSearch::kLongestWaitMs);
     EXPECT_EQ(snapshots, 3) << "the waiting rebuild was the search's";
